commissionsRecords is hard to follow. A single loop body collects the exam days, translates the subject number through a nested conditional, fills the commission's fields and tracks in a separate flag whether any member was found. Anyone who wants to change one printed field has to read all of it. Please simplify it so that building a commission's own fields is separate from repeating them for each member, and so that the subject wording can be read at a glance. The printed records must stay exactly as they are: same fields, texts and order, including the record for a commission without members.

For each commission, commissionsRecords does two different jobs in one loop body. First it works out what belongs to the commission itself: the text of its exam days, its number, its name and the wording of its subject. Then it goes through the members and writes one record for each, based on those fields. The two jobs share only the finished base record, yet the reader has to get through the day loop and the subject mapping before the member loop appears.

The subject mapping is the least readable part. It is a conditional nested inside another conditional, passed directly as an argument to base.insert and aligned over three lines. The rule behind it is simple: kGerman gives "Deutsch", kMaths gives "Mathematik", and any other number gives an empty text. I want that as a small function, subjectName, with two tests and a final return. It belongs beside the other lookup that turns a number into a printed name, because it answers the same sort of question.

The commission's own fields go into a function called commissionRecord, which takes the commission and the exam days and returns a filled report::Record. The code already has this pattern in workRecord, which builds the record of one work row, so I am following an existing convention. The loop over the days moves into commissionRecord unchanged, together with its comment. That comment still matters: the loop runs over the exam days, so the dates print in the order of that list, and a date that is no exam day is left out. I considered a third function just for the day text, but it would have one caller and would split up a function that is already short.

The any flag is the remaining piece of bookkeeping. It is set right after records.push_back(r), so it only repeats what the size of the vector already says. I take records.size() before the member loop and compare it afterwards. If the size is the same, no member was written and the base record goes in alone. A search through the members beforehand would also answer the question, but it would state the membership condition a second time, and the two could drift apart.

Take commission 1 with three members and commission 2 with none. Today any becomes true for commission 1, so only its three member records are written; it stays false for commission 2, so base is added and the total is four. With the new lines, before is 0 for commission 1 and the size afterwards is 3, so nothing extra is added. For commission 2, before is 3 and the size is still 3, so base is added and the total is again four.

For the fields, take a commission with subject kGerman whose days hold 10 June 2024 and 11 June 2024, both of them exam days in that order. FACHNAME is "Deutsch" and TAGETEXT is "Mo 10.06.2024, Di 11.06.2024" in both versions, because the same calls to WOCHENTAGKURZ and dateText are joined with the same separator. A new commission starts with no subject, no name and no days, so its FACHNAME comes from the last return of subjectName, an empty QString just as now. Its TAGETEXT is the join of an empty list, which is also what happens today.

Nothing changes for callers. The signature of commissionsRecords stays as it is, and both new functions are internal to this source file. The base record can now be const, since it is complete when commissionRecord returns and each member record starts as a copy of it. LEHRER and FUNKTION are still inserted only into those copies, so the record of a commission without members still lacks both fields.

A test should pin down the points where this could go wrong unnoticed. One case has a commission with members followed by one without, and checks the record count, the order and that the last record has no LEHRER. Putting the empty commission second matters, because a comparison with zero in place of the earlier size would pass if it came first. Another case checks FACHNAME for kGerman, for kMaths and for 0, and a third gives a commission a date that is no exam day and expects it to be missing from TAGETEXT.

@@ -30,6 +30,15 @@
         if (c.number == number)
             return c.name;
     return QStringLiteral("??");
+}
+
+QString subjectName(int subject)
+{
+    if (subject == kGerman)
+        return QStringLiteral("Deutsch");
+    if (subject == kMaths)
+        return QStringLiteral("Mathematik");
+    return QString();
 }
 
 QString shippedFolder()
@@ -65,6 +74,22 @@
     return true;
 }
 
+report::Record commissionRecord(const Commission &c, const QList<ExamDay> &days)
+{
+    QStringList dayTexts;
+    // The loop runs over the exam days, not over the commission's own text, so the days print
+    // in the order of that list and a date that is no exam day is left out.
+    for (const ExamDay &d : days)
+        if (daysContain(c.days, d.date))
+            dayTexts << WOCHENTAGKURZ(d.date) + u' ' + dateText(d.date);
+    report::Record r;
+    r.insert(QStringLiteral("PRKOM"), c.number);
+    r.insert(QStringLiteral("BEZEICH"), c.name);
+    r.insert(QStringLiteral("FACHNAME"), subjectName(c.subject));
+    r.insert(QStringLiteral("TAGETEXT"), dayTexts.join(QStringLiteral(", ")));
+    return r;
+}
+
 report::Record workRecord(const WorkRow &w)
 {
     report::Record r;
@@ -124,20 +149,8 @@
 {
     std::vector<report::Record> records;
     for (const Commission &c : commissions) {
-        QStringList dayTexts;
-        // The loop runs over the exam days, not over the commission's own text, so the days print
-        // in the order of that list and a date that is no exam day is left out.
-        for (const ExamDay &d : days)
-            if (daysContain(c.days, d.date))
-                dayTexts << WOCHENTAGKURZ(d.date) + u' ' + dateText(d.date);
-        report::Record base;
-        base.insert(QStringLiteral("PRKOM"), c.number);
-        base.insert(QStringLiteral("BEZEICH"), c.name);
-        base.insert(QStringLiteral("FACHNAME"), c.subject == kGerman ? QStringLiteral("Deutsch")
-                                                : c.subject == kMaths ? QStringLiteral("Mathematik")
-                                                                      : QString());
-        base.insert(QStringLiteral("TAGETEXT"), dayTexts.join(QStringLiteral(", ")));
-        bool any = false;
+        const report::Record base = commissionRecord(c, days);
+        const auto before = records.size();
         for (const Member &m : members) {
             if (m.commission != c.number)
                 continue;
@@ -145,10 +158,9 @@
             r.insert(QStringLiteral("LEHRER"), m.name);
             r.insert(QStringLiteral("FUNKTION"), m.role);
             records.push_back(r);
-            any = true;
         }
         // Without this record a commission that has no members yet would vanish from the printout.
-        if (!any)
+        if (records.size() == before)
             records.push_back(base);
     }
     return records;
